Errors 53 and 35 each report a clash between two statements but point at only one. Have error 53 also show the h2 and qtlh2 values, and error 35, raised for attachRep, name the already read populations with binary genotype output, so users can find the other side.

Error 53 is raised while reading either `h2` or `qtlh2`, whichever comes second, when `qtlh2` exceeds `h2`. Error 35 is raised when the `attachRep` token is reached and a population already in `prm.pops` has the `kGenoBinary` bit set. In both cases the caller's detail passed to `PrintError` is just a line end, and the token it marks is only half of the conflict. The other half may be far away in the control file, and with many populations the user has to look through all of their output options to find it.

`PrintError` already accepts a formatted detail, which it prints after the numbered message, so that is the natural place for this information. Changing the message table would not help, because its texts are fixed while these facts depend on the input. For error 53, I print both values in the same order from both branches, so the text does not depend on which statement came second. I use `%.15g` because plain `%g` keeps six significant digits: with `h2` 0.4 and `qtlh2` 0.4000001 it would show 0.4 twice, which looks like a false error.

For error 35, the present loop stops the run at the first match. Naming only that population would make the user fix one, rerun and meet the next, so I collect every match first and raise the error once. Each name is put in quotes, which separates names containing blanks or commas. It also means the collected text is non-empty whenever there is a match, even for an empty name, so testing that text is a safe condition for the error. The error numbers, the marked token, the fatal flag and the conditions stay as they are, and populations read after this token are still not considered here.

With `h2` 0.3 and `qtlh2` 0.5, the detail is empty today and becomes `: qtlh2 is 0.5 but h2 is 0.3`. With earlier populations A and C using binary output and B not, error 35 gains `: binary genotype output in "A", "C"`. Tests should pin both orders of `h2` and `qtlh2`, equal values still being accepted, and `attachRep` with zero, one and two matching populations. A very long list of names still has to be checked against how `PrintError` formats its detail.

@@ -156,12 +156,15 @@
         prm.global.h2 = NumValue(t);
         // Each of h2 and qtlh2 checks the pair only if the other is already given, so the check
         // runs on whichever of the two comes second.
-        if (prm.global.qtlh2 > -1 && prm.global.qtlh2 > prm.global.h2) lex->PrintError(t, true, true, 53, "\n");
+        // 15 digits, so that two values that differ only slightly do not look equal in the message.
+        if (prm.global.qtlh2 > -1 && prm.global.qtlh2 > prm.global.h2)
+            lex->PrintError(t, true, true, 53, ": qtlh2 is %.15g but h2 is %.15g\n", prm.global.qtlh2, prm.global.h2);
         RecomputeVariances();
         break;
     case 60:
         prm.global.qtlh2 = NumValue(t);
-        if (prm.global.h2 > -1 && prm.global.qtlh2 > prm.global.h2) lex->PrintError(t, true, true, 53, "\n");
+        if (prm.global.h2 > -1 && prm.global.qtlh2 > prm.global.h2)
+            lex->PrintError(t, true, true, 53, ": qtlh2 is %.15g but h2 is %.15g\n", prm.global.qtlh2, prm.global.h2);
         RecomputeVariances();
         break;
     case 16:
@@ -240,13 +243,20 @@
         prm.output.outputFolder = folder;
         break;
     }
-    case 82:
+    case 82: {
         prm.output.attachRep = true;
         // Only populations retrieved before this token are checked; any with binary genotype
-        // output stops the run with error 35.
-        for (const SPopParams& p : prm.pops)
-            if (p.out.genoOpt & kGenoBinary) lex->PrintError(t, true, true, 35, "\n");
-        break;
+        // output stops the run with error 35, which names all of them.
+        std::string binaryPops;
+        for (const SPopParams& p : prm.pops) {
+            if (!(p.out.genoOpt & kGenoBinary)) continue;
+            if (!binaryPops.empty()) binaryPops += ", ";
+            binaryPops += "\"" + p.name + "\"";
+        }
+        if (!binaryPops.empty())
+            lex->PrintError(t, true, true, 35, ": binary genotype output in %s\n", binaryPops.c_str());
+        break;
+    }
     case 86: prm.output.linkage_map = true; break;
     case 90: prm.output.allele_effect = true; break;
     case 157: prm.output.allele_label = true; break;
